The SPR benchmark does not cope with a series it cannot prepare, or with a benchmark that fails. When the slices cannot be written, for example on a full disk, the program aborts and leaves its temporary folder behind. A slice that cannot be read back goes unnoticed, and so does a slice buffer that cannot be allocated. After a failed SPR run it still prints a ratio of 0.00x and exits with 0. Such failures should appear as benchmark errors with their reason, end that benchmark at once and give exit status 1. The ratio should be printed only when both times were measured.

The trouble starts in `Series()`, which both benchmarks call before their timed loops. It calls `WriteDataset`, which throws `std::runtime_error` naming the file it could not write, and `std::filesystem::file_size`, which throws as well. `Series()` does not catch either exception, and neither do the two benchmark functions. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so a full disk most likely ends in `std::terminate`. The `remove_all` near the end of `main` is then never reached, and whatever was written of a large series stays in the temporary folder.

The read-back loop has a quieter gap. If `open` fails, `fd` is -1, `read` returns -1, the `> 0` test ends the loop and `close(-1)` does nothing useful. A read error halfway through a file looks just like its end. In both cases the slice is treated as warmed in the page cache although it was not read through, so the comparison no longer starts from the state it is meant to start from.

The plain loop ignores the result of `slice.Allocate`. `ScratchBuffer` returns false and holds a null pointer when memory cannot be had. That null goes to `ReadTif` as the destination, and `slice.data()[kSize]` would dereference it afterwards. Also, the `break` after `SkipWithError("slice not read")` leaves only the loop over `paths`. Control then reaches `DoNotOptimize` and goes back to the loop over `state`. Google Benchmark expects the function to leave that loop itself after `SkipWithError`, so further iterations over the same broken slice are likely.

The last gap is in `main`. `RatioReporter` records a time only for runs without an error, and `main` looks both times up with `operator[]`, which gives 0 for a missing name. Only `plain > 0` is tested. Suppose the plain loop takes 400 ms per iteration and `CreateSprImage` fails: `spr` is 0, the program prints `0.00x the plain loop's time` and returns 0. That reads like an excellent result when it is a failure. With `spr > 0` tested too, no ratio is printed, and the exit status becomes 1 because a benchmark failed.

I want `Series()` to be the one place that turns a preparation failure into a reason. It catches `std::exception`, stores the text in `g_seriesError` and returns `g_paths`, which is still empty. That means `g_paths` must be filled only after everything has succeeded. Today it is assigned straight from `WriteDataset`, before the read-back, so catching alone would let the second benchmark find a non-empty list and run on a series that was never fully read. Building the list in a local `paths` and swapping it in last avoids that.

The early return at the top of `Series()` has to look at `g_seriesError` as well. If it tested only `g_paths`, the second benchmark would try to write all `kSlices` slices again after the first attempt had failed, probably hitting the same full disk. With the stored reason, both benchmarks report the same cause and the writing is attempted once. The stored text starts with `series not prepared: `, so it is never empty, even if an exception carries an empty message.

For the read-back I move the file loop into `ReadThrough`, which returns false when `open` fails and otherwise true only if the last `read` returned 0. Suppose one slice cannot be opened. Today the -1 passes silently and both benchmarks run. With the check, `Series()` throws `cannot read back ` followed by that path, catches it itself, and each benchmark shows the reason. A slice that reads normally ends with `read` returning 0, so a healthy series is accepted as before.

The benchmark functions need a way to report an error and remember that one occurred, which is what `Fail` does: it calls `SkipWithError` and sets `g_failed`. Returning straight from the function leaves both loops of the plain benchmark at once, which a `break` cannot do there. The library allows an early return once `SkipWithError` has been called. The existing messages `slice not read` and `SPR not written` stay as they are.

I considered wrapping `RunSpecifiedBenchmarks` in a `try` block in `main` instead. That would let the cleanup run, but the exception would unwind through the library's runner, the other benchmark would never start, and the error would not appear in the normal benchmark output. Catching inside `Series()` keeps the failure in the report where a reader looks for it.

For the exit status I also considered returning 1 whenever either time is missing. That would punish a run in which `--benchmark_filter` selects just one benchmark, which is a legitimate use. With `g_failed`, such a run still returns 0. The one difference there is that selecting only the plain loop no longer prints a meaningless 0.00x line. Any script that starts this program and checks its status will now see 1 after a failure, and I think that is what such a script should see.

There is probably no unit test for a benchmark program, so I would check this by hand. Pointing `TMPDIR` at a small file system should show both benchmarks with the same `series not prepared` reason, no ratio line, status 1 and no leftover temporary folder. A folder the caller names itself stays, because `main` removes the folder only when `kept` is false. A normal run should still print the ratio and return 0, and the new checks in the timed loops are too small to affect the times.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,50 +29,71 @@
 
 std::filesystem::path g_folder;
 std::vector<std::string> g_paths;
+std::string g_seriesError;  // why the series could not be prepared; empty otherwise
+bool g_failed = false;      // a benchmark ended with an error
 
+// Ends a benchmark with an error; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
+
+// Reads a file once from start to end; false when it cannot be opened or a read fails.
+bool ReadThrough(const std::string& path, std::vector<char>& sink) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    ssize_t got = 0;
+    while ((got = read(fd, sink.data(), sink.size())) > 0) {}
+    close(fd);
+    return got == 0;
+}
+
+// The paths of the series, prepared at the first call; empty when that failed, with the reason
+// in g_seriesError. A failed preparation is not tried again.
 const std::vector<std::string>& Series() {
-    if (!g_paths.empty()) return g_paths;
+    if (!g_paths.empty() || !g_seriesError.empty()) return g_paths;
     DatasetFixture f;
     f.folder = (g_folder / "tif").string();
     f.prefix = "bench_rec";
     f.format = FixtureFormat::Tif16;
     f.width = f.height = kSize;
     f.count = kSlices;
-    g_paths = WriteDataset(f);
-    sync();
-    std::vector<char> sink(std::filesystem::file_size(g_paths.front()) + 65536);
-    for (const std::string& p : g_paths) {
-        const int fd = open(p.c_str(), O_RDONLY);
-        while (read(fd, sink.data(), sink.size()) > 0) {}
-        close(fd);
+    try {
+        std::vector<std::string> paths = WriteDataset(f);
+        sync();
+        std::vector<char> sink(std::filesystem::file_size(paths.front()) + 65536);
+        for (const std::string& p : paths)
+            if (!ReadThrough(p, sink)) throw std::runtime_error("cannot read back " + p);
+        g_paths.swap(paths);
+    } catch (const std::exception& e) {
+        g_seriesError = std::string("series not prepared: ") + e.what();
     }
     return g_paths;
 }
 
 void BM_PlainReadTif16(benchmark::State& state) {
     const std::vector<std::string>& paths = Series();
+    if (paths.empty()) return Fail(state, g_seriesError);
     for (auto _ : state) {
         ScratchBuffer slice;
-        slice.Allocate(size_t{kSize} * kSize * 2);
+        if (!slice.Allocate(size_t{kSize} * kSize * 2))
+            return Fail(state, "no memory for the slice");
         int error = 0;
         for (const std::string& p : paths)
             if (!ReadTif(p.c_str(), slice.data(), 2, kSize, kSize, nullptr, nullptr, nullptr,
-                         nullptr, &error, 0, 0, nullptr, 0, nullptr)) {
-                state.SkipWithError("slice not read");
-                break;
-            }
+                         nullptr, &error, 0, 0, nullptr, 0, nullptr))
+                return Fail(state, "slice not read");
         benchmark::DoNotOptimize(slice.data()[kSize]);
     }
 }
 
 void BM_CreateSprTif16(benchmark::State& state) {
     const std::vector<std::string>& paths = Series();
+    if (paths.empty()) return Fail(state, g_seriesError);
     for (auto _ : state) {
         SprPlan plan;
-        if (!PlanSprImage(paths.front(), 4, 1, plan) || !CreateSprImage(plan, nullptr)) {
-            state.SkipWithError("SPR not written");
-            break;
-        }
+        if (!PlanSprImage(paths.front(), 4, 1, plan) || !CreateSprImage(plan, nullptr))
+            return Fail(state, "SPR not written");
     }
 }
 
@@ -89,11 +112,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.msPerIteration["BM_PlainReadTif16"];
     const double spr = reporter.msPerIteration["BM_CreateSprTif16"];
-    if (plain > 0)
+    if (plain > 0 && spr > 0)
         std::printf("SPR image, %d slices of %d x %d 16-bit TIFF: %.2fx the plain loop's time\n",
                     kSlices, kSize, kSize, spr / plain);
     std::error_code ignored;
     if (!kept) std::filesystem::remove_all(g_folder, ignored);
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
